The keyboard-played match test ends on the very first strike. The first participant goes over the edge, so the second one wins without touching a key. A match where the turn really passes and the second participant charges, strikes and decides the result is not played here. A fault in handing the keyboard over would therefore go unnoticed.

Please cover a two-participant match in which the first strike decides nothing, the second participant then strikes off the table, and the first one wins. For the piece that falls, also check that it is parked and recorded as the first elimination.

The existing play-through puts participant 1 at (560, 60), charges the strike to 100 and lets the piece leave the table. The survivor is participant 2, and the test expects `Winner` to be 2. Only one strike is ever made, so participant 2 wins without striking. The status texts do include `kTurnChange`, but that shows the text appeared after the strike, not that a second person could play.

The gap matters because the turn cycle is the core of a match. Suppose the space bar stopped charging once participant 2 was aiming. The present test would still pass, because its only key presses belong to the first turn. I want a test in which the result depends on participant 2's own key presses.

The first obstacle is the helper. `FullPowerStrike` always sends one press and 49 repeats, then waits for `Power` to read exactly 100. A first strike that must leave both pieces on the table needs far less power, so the helper has to take the power as a parameter. Each space press adds 2, which agrees with 50 presses giving 100. I therefore turn it into `Strike(h, power)`, with the loop counting up from the 2 that the first press gives.

Two inputs show the effect. With a power of 100 the loop runs for `reached` values 2 to 98, which is 49 repeats, so the first match gets the same key sequence and the same exact wait as before. With a power of 2 the loop body does not run at all: there is one press, a wait for `Power == 2`, and one release. `FullPowerStrike` has no way to produce that second sequence.

I considered keeping `FullPowerStrike` and writing a separate light-strike helper beside it. That would duplicate the press, wait and release order, which is the part that has to match how a keyboard behaves. A single function with a parameter keeps that order in one place, and the exact comparison with the requested power stays as strict as it is today.

The second obstacle is geometry. The new match needs participant 2 to fall from a strike whose outcome is already relied on, and I don't want to invent a new aim. I reuse the spot (560, 60) through `PlaceNearEdge`. The pieces may start with different headings, so the helper also copies participant 1's `Phi`. For participant 1 itself that assignment changes nothing. The harness gives both participants the same model and mass, so the struck piece is then in the same situation as in the first match.

This rests on one assumption: the aim at the start of participant 2's turn is probably the same as the opening aim, because no arrow or camera key is pressed in between. If a turn start ever chose a different aim, this test would need its own arrow presses. Participant 1 stands at (300, 200), the middle of the 600 by 400 table. That is far from both the edges and the other piece, so a strike at power 2 should neither carry it off nor make it touch anything.

Timing needs care as well. Harness steps run one per pass of the display loop, and after a strike the pieces must come to rest and the one-second turn-end pause must elapse. If the second strike were queued straight after the first, its presses would arrive while the first strike is still running. `WaitForTurn` therefore waits until `CurG` is the expected participant and `CtrlState` is `kCtrlAiming`. I check both because either value alone might change at an earlier moment than the one at which space is accepted.

If that moment never comes, the harness ends the match at its 120-second limit and sets `timedOut`, which the new test expects to be false. The same happens if participant 2's power never reaches 100. A broken handover therefore appears as a failed expectation and not as a hung run. Before the second strike the test also checks that `CountAlive` is 2, so a first strike that unexpectedly knocks a piece off is reported where it happens.

At the end, the expected result is the reverse of the first match: participant 2 has fallen, participant 1 is still alive and `Winner` is 1. The window must also hand over exactly once to the results screen, with `GameOver` set and no message box shown. A `Winner` of 1 also guards against code that always favours the participant who did not open the match, something the existing expectation of 2 cannot reveal.

The check on the fallen piece is also thin, since only its `Life` is compared with `kFalse`. The match state documents that an eliminated piece is parked at `kParkedPosition` on both axes and that `WhoSgin` holds the elimination order starting from index 1. `ExpectFellFirst` keeps the `Life` check and adds those three values, and both matches use it. In the first match it expects `WhoSgin[1]` to be 1, and in the new one it expects 2, so a recorded number that ignored who really fell would fail one of the two tests.

@@ -11,16 +11,37 @@
 namespace zel::test {
 namespace {
 
-// Holds space until the power reads 100 (the first press and 49 repeats)
-// and lets go.
-void FullPowerStrike(MatchHarness& h) {
+// Holds space until the power reads `power` (an even number, 2..100: the
+// first press and every repeat add 2) and lets go.
+void Strike(MatchHarness& h, int power) {
     h.Press(Qt::Key_Space);
-    for (int i = 0; i < 49; ++i) {
+    for (int reached = 2; reached < power; reached += 2) {
         h.Release(Qt::Key_Space, Qt::NoModifier, true);
         h.Press(Qt::Key_Space, Qt::NoModifier, true);
     }
-    h.WaitFor([&h] { return h.s.Win.Power == 100; });
+    h.WaitFor([&h, power] { return h.s.Win.Power == power; });
     h.Release(Qt::Key_Space);
+}
+
+// Puts participant i's piece where a full-power strike with the opening aim
+// sends it over the edge, turned the way the first participant's piece is.
+void PlaceNearEdge(MatchState& s, int i) {
+    s.Vembas[i].Xpos = 560;
+    s.Vembas[i].Ypos = 60;
+    s.Vembas[i].Phi = s.Vembas[1].Phi;
+}
+
+// Queues a wait until it is participant i's turn and the aim can be struck.
+void WaitForTurn(MatchHarness& h, int i) {
+    h.WaitFor([&h, i] { return h.s.CurG == i && h.s.Win.CtrlState == kCtrlAiming; });
+}
+
+// Participant i's piece was the first to fall and is parked off the table.
+void ExpectFellFirst(const MatchState& s, int i) {
+    EXPECT_EQ(s.Vembas[i].Life, kFalse);
+    EXPECT_EQ(s.Vembas[i].Xpos, kParkedPosition);
+    EXPECT_EQ(s.Vembas[i].Ypos, kParkedPosition);
+    EXPECT_EQ(s.WhoSgin[1], i);
 }
 
 // A person at the keyboard plays a whole match: the first participant's
@@ -28,14 +49,13 @@
 // and a full-power strike sends it over the edge. The survivor wins.
 TEST(MatchPlay, TwoParticipantsPlayFromTheFirstStrikeToTheEnd) {
     MatchHarness h;
-    h.s.Vembas[1].Xpos = 560;
-    h.s.Vembas[1].Ypos = 60;
+    PlaceNearEdge(h.s, 1);
     std::set<std::string> statuses;
     h.Then([&](match::MatchWindow&) {
         statuses.insert(h.s.StatusText);
         return true;
     });
-    FullPowerStrike(h);
+    Strike(h, 100);
     h.Then([&](match::MatchWindow&) {
         statuses.insert(h.s.StatusText);
         return false;  // watches every pass until the match ends
@@ -46,12 +66,35 @@
     EXPECT_TRUE(statuses.count(texts::kAimHint));
     EXPECT_TRUE(statuses.count(texts::kTurnChange));
     EXPECT_EQ(h.s.StatusText, texts::kMatchOver);
-    EXPECT_EQ(h.s.Vembas[1].Life, kFalse);
+    ExpectFellFirst(h.s, 1);
     EXPECT_EQ(h.s.Winner, 2);
     ASSERT_EQ(h.ended.size(), 1u);
     EXPECT_EQ(h.ended[0].Next, NextScreen::Results);
     EXPECT_TRUE(h.ended[0].GameOver);
     EXPECT_TRUE(h.ended[0].SaveReplay);
+    EXPECT_TRUE(h.dialogs.Messages.empty());
+}
+
+// The first strike is too light to decide anything, so the turn passes. The
+// second participant strikes off the table, and the first one wins.
+TEST(MatchPlay, TheTurnPassesAndTheSecondParticipantDecidesTheMatch) {
+    MatchHarness h;
+    h.s.Vembas[1].Xpos = 300;
+    h.s.Vembas[1].Ypos = 200;
+    PlaceNearEdge(h.s, 2);
+    Strike(h, 2);
+    WaitForTurn(h, 2);
+    h.Do([&](match::MatchWindow&) { EXPECT_EQ(CountAlive(h.s), 2); });
+    Strike(h, 100);
+
+    ASSERT_TRUE(h.Run());
+    EXPECT_FALSE(h.timedOut);
+    ExpectFellFirst(h.s, 2);
+    EXPECT_EQ(h.s.Vembas[1].Life, kTrue);
+    EXPECT_EQ(h.s.Winner, 1);
+    ASSERT_EQ(h.ended.size(), 1u);
+    EXPECT_EQ(h.ended[0].Next, NextScreen::Results);
+    EXPECT_TRUE(h.ended[0].GameOver);
     EXPECT_TRUE(h.dialogs.Messages.empty());
 }
 
